The overlay can leave out things that are on screen. In a view rotated about z, the frame's visible rectangle is too small, so an entity well inside the window can fail the rectangle test. The same test still applies when the view is tilted or when the window corners can't be converted, although the rectangle means nothing then. In a layout's model space, the scissor box can also miss a pixel column or row that belongs to the current viewport. Please make the overlay's clipping match what is visible. Upright plan views should keep the rectangle they have today.

The overlay frame carries two things that decide what gets dropped: `viewRect` with its `clip` flag, which entities are tested against, and the scissor box that `enterOverlaySpace` sets for a layout's model space. Both are meant to describe what is visible, and both can come out smaller than that. Since the effect is the same, a highlighted entity or preview missing where it should show, I treat them as one problem.

The rectangle comes from two opposite window corners, converted with `screenToWorld` and then sorted with `std::min` and `std::max`. Sorting handles a transform that swaps the order of the corners, as the present comment says. It doesn't handle a rotation, because the other two corners may then lie further out than the two that were converted.

Take a window of 800 x 600 at zoom 1, centred on the origin and rotated by 45 degrees about z. The bottom left and top right corners convert to about (-495, 71) and (495, -71), so the present rectangle runs from -495 to 495 in x but only from -71 to 71 in y. The other two corners convert to about (71, -495) and (-71, 495). An entity around (0, 200) appears about 141 pixels left of and 141 pixels above the centre, well inside the window, yet it misses the rectangle. With all four corners, the rectangle runs from -495 to 495 both ways and the entity passes.

For an upright plan view the two extra corners bring no new coordinates: they pair the same x and y values differently. The result is the same rectangle, apart perhaps from rounding in the last digits. The four-corner form therefore needs no special case for unrotated views, and I don't have to ask whether a view is rotated.

The second weakness is the ignored return value. `screenToWorld` returns non-zero on success and leaves its outputs alone on failure, and the present lines start those outputs at 0.0. If both conversions fail, the rectangle collapses to the single point (0, 0), and `clip` can still be true, so nearly everything is rejected. If one fails, the rectangle stretches from the origin to the other corner, which is just as arbitrary.

A failed conversion should therefore mean that no rectangle is known, not that an empty one is. I have the helper return `std::optional<DrawingRect>`, and `clip` is true only when it holds a value. `viewRect` then keeps its default zeros, but nothing should test against it once `clip` is off. The overlay code asks for a context with the rectangle and probably passes `clip` along with it; that is worth confirming, because a caller that always passed true would still reject entities in this case.

Tilt is a different matter from rotation about z. Once the view turns about x or y, entities at different heights appear at different places in the window, so no rectangle in x and y describes what is visible. `screenToWorld` also unprojects at window depth 1, so under a tilt the converted corners are shifted sideways from the drawing plane. Four corners would not cure that, so the right answer is to switch the rectangle test off and let GL clip.

The present `clip` tries to cover this with `viewPreset == 0`, but a preset number doesn't say what the matrix holds. The view also has a free orbit, and `overlayFrame` uses the model transform that includes it when `orbit` is true. Whether the orbit always changes the preset still has to be checked, so I would rather ask the transform itself. In the column-major model-view matrix, elements 8 and 9 say how far z moves a point in x and y. For a turn of 30 degrees about x, element 9 has a magnitude of 0.5, while a turn about z leaves both elements at 0.

I compare those two elements with the largest in-plane element and use a tolerance of 1e-6. The relative comparison keeps the check independent of any scale in the matrix, and the tolerance allows for single-precision noise. An error towards tilted costs only some culling, whereas an error the other way loses entities, so a small tolerance is the safe side. The check assumes that the orbit sits in the model-view matrix and not in the projection, which is probably so. The existing layout and preset condition stays as a further requirement.

I considered intersecting the pick rays with the plane z = 0, which would give a sensible outline even under a tilt. That outline would still be wrong for entities above or below the plane, and a view seen edge-on gives no finite hit at all. Drawing everything is simpler and correct, and the cost is limited to what the overlay draws.

The scissor has a rounding fault. The present lines truncate the left edge and, separately, the difference of the two edges, so the two fractions add up. With `r[0]` = 100.6 and `r[2]` = 300.4, the box starts at 100 and is `trunc(199.8)` = 199 wide, covering pixels 100 to 298. Pixel 299 lies wholly inside the viewport and is cut off, while the centre of pixel 100 lies outside it.

Rounding each edge on its own gives 101 and 300, so the box covers pixels 101 to 299, the ones whose centres lie inside. That is also how GL decides which pixels a filled area owns, and two viewports sharing an edge neither overlap nor leave a gap. Rounding outwards with floor and ceil would avoid the lost column too, but previews could then spill one pixel past the frame. If the scene pass truncates its own scissor, the two may differ by a pixel at the border, which is worth a look.

I also clamp each edge to the client area before converting it to `int`. Pixels outside the window can't be drawn, so on-screen results don't change, but the cast stays defined when a strong paper zoom pushes a viewport edge beyond the range of `int`. Width and height are still held at zero or more, because a viewport entirely off one side now gives two equal edges, and an unsorted rectangle would still give a negative size.

Tests of `overlayFrame` should need no GL context, since it works from matrices and numbers. They should pin the 45 degree case with its full extent on both axes, the unchanged rectangle of an upright plan view, `clip` off for a tilt with `viewPreset` at 0, and `clip` off for a projection that can't be inverted. The scissor needs a context: after `enterOverlaySpace`, `GL_SCISSOR_BOX` should give x 101 and width 199 for the edges above, in a window at least 301 pixels wide.

@@ -3,6 +3,9 @@
  * drawing helpers that use the result. overlayFrame fills the frame, enterOverlaySpace loads its
  * matrices, and the helpers then draw in drawing units. enterWindowSpace replaces those matrices
  * with a pixel space but leaves the scissor alone, so leaveOverlaySpace is still due afterwards.
+ *
+ * The frame's visible rectangle bounds all four window corners. Where no rectangle can describe
+ * what is visible, the frame switches the entities' rectangle test off and leaves clipping to GL.
  */
 #include "overlay_frame.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ViewContext OverlayFrame::context(const CMyView& view, double offX, double offY, bool withRect) const
 {
@@ -29,6 +33,48 @@
     ctx.greyLevel = view.greyLevel;
     return ctx;
 }
+
+namespace {
+
+// How far z may move a point sideways, relative to what x and y do, before the view counts as
+// tilted. Leaves room for matrices that went through single precision.
+constexpr double TiltTolerance = 1e-6;
+
+// Whether points of the same x and y but different heights appear at different places in the
+// window. Elements 8 and 9 of the column-major matrix carry z into x and y; a turn about z alone
+// leaves both at 0.
+bool isTilted(const ViewTransform& transform)
+{
+    const double* m = transform.modelView;
+    const double sideways = std::max(std::abs(m[8]), std::abs(m[9]));
+    const double inPlane = std::max({std::abs(m[0]), std::abs(m[1]), std::abs(m[4]), std::abs(m[5])});
+    return sideways > TiltTolerance * inPlane;
+}
+
+// The bounding rectangle of the window's four corners; empty when a corner can't be converted.
+// Two opposite corners are not enough: in a view turned by 45 degrees the other two lie further
+// out on one of the axes.
+std::optional<DrawingRect> visibleRect(const ViewTransform& transform, int width, int height)
+{
+    const int corners[4][2] = {{0, height}, {width, height}, {width, 0}, {0, 0}};
+    DrawingRect rect;
+    for (int i = 0; i < 4; ++i) {
+        double x = 0.0, y = 0.0;
+        if (!screenToWorld(corners[i][0], corners[i][1], x, y, transform))
+            return std::nullopt;
+        if (i == 0) {
+            rect = {x, y, x, y};
+            continue;
+        }
+        rect.minX = std::min(rect.minX, x);
+        rect.minY = std::min(rect.minY, y);
+        rect.maxX = std::max(rect.maxX, x);
+        rect.maxY = std::max(rect.maxY, y);
+    }
+    return rect;
+}
+
+} // namespace
 
 OverlayFrame overlayFrame(CMyView& view, bool orbit)
 {
@@ -60,15 +106,26 @@
     // dividing.
     f.pixel = f.zoom != 0.0f ? 1.0 / f.zoom : 1.0;
     f.marker = 5.0 * f.pixel;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    // Two opposite window corners are converted and then sorted, since a transform may swap their
-    // order.
-    screenToWorld(0, view.clientHeight, x0, y0, f.transform);
-    screenToWorld(view.clientWidth, 0, x1, y1, f.transform);
-    f.viewRect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    f.clip = view.isLayout || view.viewPreset == 0;
+    const std::optional<DrawingRect> visible = visibleRect(f.transform, view.clientWidth, view.clientHeight);
+    if (visible)
+        f.viewRect = *visible;
+    // Without a rectangle, or in a tilted view, the test would drop entities that are on screen.
+    // The matrix is asked as well as the preset, since an orbit can tilt the view too.
+    f.clip = visible.has_value() && !isTilted(f.transform) && (view.isLayout || view.viewPreset == 0);
     return f;
 }
+
+namespace {
+
+// A viewport edge as a whole pixel, held inside the window (0 to limit) so that the conversion to
+// int stays in range at any paper zoom. Rounding each edge by itself keeps exactly the pixels
+// whose centres lie between the two edges: 100.6 to 300.4 gives pixels 101 to 299.
+int scissorEdge(double edge, int limit)
+{
+    return static_cast<int>(std::round(std::clamp(edge, 0.0, static_cast<double>(limit))));
+}
+
+} // namespace
 
 void enterOverlaySpace(CMyView& view, const OverlayFrame& frame)
 {
@@ -80,11 +137,13 @@
     glLoadMatrixd(frame.transform.modelView);
     if (frame.viewportModel) {
         const double* r = view.currentViewportRect;
+        const int left = scissorEdge(r[0], view.clientWidth);
+        const int bottom = scissorEdge(r[1], view.clientHeight);
+        const int right = scissorEdge(r[2], view.clientWidth);
+        const int top = scissorEdge(r[3], view.clientHeight);
         glEnable(GL_SCISSOR_TEST);
         // The sizes are held at zero or more because glScissor rejects negative ones.
-        glScissor(static_cast<int>(std::trunc(r[0])), static_cast<int>(std::trunc(r[1])),
-                  std::max(static_cast<int>(std::trunc(r[2] - r[0])), 0),
-                  std::max(static_cast<int>(std::trunc(r[3] - r[1])), 0));
+        glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
     }
 }
 
